Older C runtimes on Windows print an infinity or a NaN as "1.#INF", "-1.#IND" or "1.#QNAN0". Our reader takes the leading 1 of such an item as the value, so a broken number silently becomes a plausible 1 or -1. Current runtimes also write "-nan(ind)", which we report as not a number instead of out of range.

Number fields should treat these spellings like "inf" and "nan": out of range, with no value delivered. A boolean field should refuse the "1.#" spellings as not a boolean, instead of reading true. Ordinary numbers must read as they do now.

NombreSuivant takes the leading number of an item and ignores the rest. That rule is deliberate, but it goes wrong for the way older C runtimes on Windows spell non-finite values. They print "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", with a sign when there is one. LireNombreEnTete finds a perfectly good 1 at the front of each, so trouve is true and nothing fails.

The existing recognition of infinities does not help, because EstNonFini is only consulted through EchecNombre, and EchecNombre only runs when no number was found. EstNonFini also compares the whole item with "nan", "inf" and "infinity", so it would not match these spellings even if it were asked. The result is the worst kind of read: a damaged value that looks healthy.

With an item "-1.#IND", LireLong today gets a leading number of -1, rounds it and returns -1 with no failure. LireDouble goes through NombreSuivant, so it probably returns -1.0 in the same way. Under the new lines both record HorsLimites and return 0. An item "1.5" still yields 1.5 as a double and 2 as a Long, because it does not begin with "1.#" once the sign is set aside.

The second gap is milder. An item "-nan(ind)" does not start with a number, so EchecNombre is reached, but the exact comparison with "nan" misses the parenthesised part and the reason comes out as PasUnNombre. That reason matters to callers: LireSiStockable passes over a value that failed as HorsLimites and lets reading continue, whereas PasUnNombre stays sticky and spoils everything after it. I therefore accept "nan(" followed by anything, provided that the item ends with a closing parenthesis.

The old notation has to be tested before the leading number is read, since afterwards the item looks valid. I keep it in its own function, EstNonFiniAncien, rather than calling the whole of EstNonFini for every item. Decimal numbers all take the general path, and a comparison of three raw characters rejects nearly all of them at once. The case-blind comparisons with the word spellings stay where they are, on the failure path only.

I do not want to refuse every item that has something after its number, although that would also catch "1.#INF". NombreSuivant documents that the rest of the item is ignored, and existing files may rely on that tolerance. I also do not want to match "1.#" alone, because that would refuse text that no runtime writes for a non-finite value. So one of the four names must follow the prefix, in either case.

These runtimes pad the name with zeros to reach the requested precision and may add an exponent, giving "1.#INF00" or "1.#QNAN0e+000". After the name I therefore skip any zeros and accept either the end of the item or an "e". An item such as "1.#INFO" leaves an "O" at that point, so it is not recognised and still reads as 1, as it does today. Dropping the sign moves into SansSigne, because both recognisers need it.

LireLong repeats the body of NombreSuivant: it takes the item, reads the leading number and picks the reason through EchecNombre. Adding the new test to both copies would invite them to drift apart, so LireLong now calls NombreSuivant and keeps only the rounding and the 32-bit range check. Its results for other items do not change: "abc" still fails as PasUnNombre and "3000000000" still fails as HorsLimites. The fast path needs nothing, since it leaves anything that is not a plain integer to the general reading. LireCompte is documented as reading a Long, so a count spelled "1.#INF" should fail too instead of becoming 1.

LireBooleen calls LireNombreEnTete directly, so it needs its own test. Today "1.#INF" gives true there, because the leading 1 is not zero, while a plain "inf" has no leading number and fails as PasUnBooleen. I make the old notation fail with that same reason, since the field expects a boolean and PasUnBooleen is what its other unreadable items give. "0", "-1" and "2" keep their meaning.

Tests should pin the reason and the returned value for "1.#INF", "-1.#IND" and "1.#QNAN0" through LireLong, LireSimple and LireDouble, plus "-nan(ind)" as HorsLimites and "1.#INF" through LireBooleen as PasUnBooleen. A lower-case "1.#inf" and an exponent form are worth one row each. "1.#INFO" should still read as 1, which guards against the match growing too wide. One more case should call LireSiStockable on a field holding a known value, with "1.#INF,7" as input: the field keeps its value, and the next read gives 7.

@@ -4,6 +4,8 @@
  * Windows-1252 or to a number. On failure it returns 0, false or an empty text. The first failure
  * is kept in echec_ and makes every later read fail at once, so a caller can read a whole record
  * and check Echec once at the end. LireChamp also leaves its field untouched when the read fails.
+ * An infinity or a NaN, in the spellings of current and of older C runtimes, is never delivered as
+ * a value: see EstNonFini and EstNonFiniAncien.
  */
 #include "core/common/LecteurItems.h"
 
@@ -22,12 +24,48 @@
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
 bool EstFinLigne(char c) { return c == '\r' || c == '\n'; }
 
-// A sign is dropped first, so "-inf" and "+NaN" are recognised like "inf" and "nan".
-bool EstNonFini(std::string_view item)
+// What older C runtimes on Windows print for an infinity or a NaN: this prefix, then a name.
+constexpr std::string_view PrefixeAncien = "1.#";
+constexpr std::string_view NomsAnciens[] = {"INF", "IND", "QNAN", "SNAN"};
+
+std::string_view SansSigne(std::string_view item)
 {
     if (!item.empty() && (item.front() == '-' || item.front() == '+'))
         item.remove_prefix(1);
-    return EgalSansCasse(item, "nan") || EgalSansCasse(item, "inf") || EgalSansCasse(item, "infinity");
+    return item;
+}
+
+bool CommenceSansCasse(std::string_view item, std::string_view debut)
+{
+    return EgalSansCasse(item.substr(0, debut.size()), debut);
+}
+
+// "1.#INF", "-1.#IND" and the like. The name may be padded with zeros up to the precision asked
+// for, and an exponent may follow: "1.#QNAN0", "1.#INF00e+000". "1.#INFO" is not one of them.
+bool EstNonFiniAncien(std::string_view item)
+{
+    item = SansSigne(item);
+    if (item.substr(0, PrefixeAncien.size()) != PrefixeAncien)
+        return false;
+    item.remove_prefix(PrefixeAncien.size());
+    for (const std::string_view nom : NomsAnciens) {
+        if (!CommenceSansCasse(item, nom))
+            continue;
+        item.remove_prefix(nom.size());
+        while (!item.empty() && item.front() == '0')
+            item.remove_prefix(1);
+        return item.empty() || item.front() == 'e' || item.front() == 'E';
+    }
+    return false;
+}
+
+// A sign is dropped first, so "-inf" and "+NaN" are recognised like "inf" and "nan". A NaN may
+// carry its kind in parentheses, as in "-nan(ind)".
+bool EstNonFini(std::string_view item)
+{
+    item = SansSigne(item);
+    return EgalSansCasse(item, "nan") || EgalSansCasse(item, "inf") || EgalSansCasse(item, "infinity")
+        || (CommenceSansCasse(item, "nan(") && item.back() == ')');
 }
 
 // Why an item that does not start with a number fails.
@@ -141,6 +179,11 @@
     std::string_view item;
     if (!ItemSuivant(item))
         return false;
+    // Tested before the number is read: the "1." of "1.#INF" would otherwise pass for the value 1.
+    if (EstNonFiniAncien(item)) {
+        Echouer(EchecLecture::HorsLimites);
+        return false;
+    }
     // The item's leading number is read; the rest of the item is ignored.
     nombre = LireNombreEnTete(item);
     if (!nombre.trouve) {
@@ -175,14 +218,9 @@
     // general number and rounded.
     if (int32_t entier = 0; EntierEnPlace(entier))
         return entier;
-    std::string_view item;
-    if (!ItemSuivant(item))
-        return 0;
-    const NombreEnTete nombre = LireNombreEnTete(item);
-    if (!nombre.trouve) {
-        Echouer(EchecNombre(item));
-        return 0;
-    }
+    NombreEnTete nombre;
+    if (!NombreSuivant(nombre))
+        return 0;
     const int64_t arrondi = ArrondiPair(nombre.valeur);
     // Example: "3000000000" skips the fast path because it has ten digits, then fails here as
     // HorsLimites.
@@ -222,9 +260,10 @@
         return true;
     if (item == "#FALSE#" || EgalSansCasse(item, "#FALSE#"))
         return false;
-    // Any number is accepted as well: "0" gives false, and "-1" or "2" give true.
+    // Any number is accepted as well: "0" gives false, and "-1" or "2" give true. "1.#INF" is
+    // refused like "inf", although it starts with a 1.
     const NombreEnTete nombre = LireNombreEnTete(item);
-    if (!nombre.trouve) {
+    if (!nombre.trouve || EstNonFiniAncien(item)) {
         Echouer(EchecLecture::PasUnBooleen);
         return false;
     }
